The log benchmark only times debug lines that reach the file. Code is also full of verbose lines that the usual severity setting drops, and the report says nothing about what such a line costs. A regression in that path would go unnoticed, although it is paid wherever a verbose line stands. The report should also give the time per dropped line for the client's log, the same figure for spdlog alone with a line below its level, and their ratio, best of five runs. Opening and closing the log must not count. The existing figures keep their meaning and their wording.

The benchmark compares the client's log with spdlog alone, and both sides work only with lines that get written. The report therefore has two rows, one for the first line on disk and one for all lines. Both rows include formatting and a flush per line, plus redaction on the client's side, and the first also includes creating the folder and opening the file. Neither says what a line costs when the severity setting rejects it.

That cost is a promise of the logging macro. `KLOG` asks `enabled(severity)` first and constructs a `LineBuilder` only when the answer is true, so a rejected line should cost one call and one branch. If somebody later made `enabled` take a lock, or moved the test behind the building of the text, the two present rows would hardly move, because the flush hides such a difference. A figure of its own is the way to see it.

The client log is opened with severity 5, which is `Debug`, and a line is written when its number is at most the configured one. `KLOG_VERB` has number 6, so it is dropped under exactly the configuration that the benchmark already uses. On the anchor side the logger's level is `debug`, and `trace` lies below it, so `logger->trace` is the matching call. Both sides then measure a rejected line one step below the threshold, and no setting has to differ from the existing runs.

I could put the verbose loop inside the existing client function, but `totalMs` there runs from before `init` to after `shutdown`. The extra loop would either inflate that figure or have to be subtracted from it. Running it after `shutdown` is no better, since it would then measure a closed log, which is a different state. Separate functions avoid both problems: each opens its log, starts the clock, runs the loop, stops the clock, and only then closes or releases the log.

The anchor needs the same logger in both measurements, with the same sink, size limit, level and flush policy. Copying those lines would let the two drift apart, so I move the construction into `anchorLogger` and call it from `spdlogAlone`. The call has to come after `start` is taken, because the first-line figure includes creating the folder and opening the file. With that order the timed work is the same as before, apart from returning a shared pointer, which is negligible next to opening a file.

One rejected line is far too short for the clock, so the loop needs many more passes than the 1,000 written lines. I take 1,000,000 and divide the elapsed nanoseconds by that count. If a loop takes 3 ms, for example, the result is 3,000,000 ns over 1,000,000 lines, printed as 3.00 ns. With `kLines` as the count, the same cost would give an interval of only 3 microseconds, where clock overhead and a single interruption weigh much more. Since the lines are dropped, the large count adds nothing to the files on disk.

As a concrete case, take `i` equal to 0 in the new client loop. `enabled` compares 6 with the configured 5 and returns false, the body of the macro's loop is skipped, and the text "line 0" is never built. With `KLOG_DEBUG` the comparison is 5 against 5, and the line is written, which is what the existing rows measure. Today no part of the report reflects the first case; afterwards it has a row with client, anchor and ratio, in nanoseconds rather than milliseconds.

In `main` I keep the existing loop as it is and add a second loop of five runs after it, with folders of its own. The older measurements then finish before any of the new files exist, so the new runs cannot disturb them. The best of five is kept here too, since interruptions only ever make a run slower. The two minima start at 1e9 like the existing ones, which is far above any plausible cost per line. The heading and the two present rows stay as they are, and the new row follows them in the same column layout, so something that reads the old rows by their text still finds them.

An optimiser could in principle remove a loop without effect. The client loop calls `enabled`, which is probably defined in a separate source file, and spdlog reads its level atomically, so I expect both loops to survive; an implausible 0.00 in the new row would be the sign to look again. This is a benchmark, so I would not pin a time limit in a test. What is worth checking by hand is that the files of the new runs contain none of the dropped lines, and that the older two rows stay in their usual range.

@@ -1,7 +1,8 @@
 // Logging cost: 1,000 debug lines through the client's log (macro, redaction, its own line format, rolling
 // file with a flush per line) against spdlog alone writing the same lines to a rolling file with its default
 // pattern and the same flush policy (the anchor). Also the time from initialising the log to the first line
-// on disk.
+// on disk, and the time per line for verbose lines that the severity setting drops, against trace lines below
+// the level of the spdlog logger.
 #include "platform/base/Log.h"
 
 #include <QDir>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kLines = 1000;
+constexpr int kDroppedLines = 1000000; // a dropped line is too short to time in small numbers
 
 double ms(Clock::duration d)
 {
@@ -44,15 +46,48 @@
     return {ms(first - start), ms(end - start)};
 }
 
-Result spdlogAlone(const QString &folder)
+double nsPerDroppedLine(Clock::duration d)
 {
+    return std::chrono::duration<double, std::nano>(d).count() / kDroppedLines;
+}
+
+// Severity 5 writes debug lines and drops verbose ones; opening and closing the log are not timed.
+double clientDropped(const QString &folder)
+{
+    kelo::log::init({5, folder, 20, 10});
     const auto start = Clock::now();
+    for (int i = 0; i < kDroppedLines; ++i)
+        KLOG_VERB << "line " << i;
+    const auto end = Clock::now();
+    kelo::log::shutdown();
+    return nsPerDroppedLine(end - start);
+}
+
+std::shared_ptr<spdlog::logger> anchorLogger(const QString &folder)
+{
     QDir().mkpath(folder);
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder + "plain.log").toStdString(),
                                                                        20 * 1048576, 9);
     auto logger = std::make_shared<spdlog::logger>("plain", sink);
     logger->set_level(spdlog::level::debug);
     logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
+double spdlogDropped(const QString &folder)
+{
+    const auto logger = anchorLogger(folder);
+    const auto start = Clock::now();
+    for (int i = 0; i < kDroppedLines; ++i)
+        logger->trace("line {}", i);
+    const auto end = Clock::now();
+    return nsPerDroppedLine(end - start);
+}
+
+Result spdlogAlone(const QString &folder)
+{
+    const auto start = Clock::now();
+    const auto logger = anchorLogger(folder);
     logger->debug("url:[https://api.example/NPcClient/course/courseList?userId=1&classId=2] line {}", 0);
     const auto first = Clock::now();
     for (int i = 1; i < kLines; ++i)
@@ -76,10 +111,19 @@
         ours = {std::min(ours.firstLineMs, a.firstLineMs), std::min(ours.totalMs, a.totalMs)};
         anchor = {std::min(anchor.firstLineMs, b.firstLineMs), std::min(anchor.totalMs, b.totalMs)};
     }
+    // the dropped lines come after the written ones, so their files cannot disturb the runs above
+    double oursDropped = 1e9;
+    double anchorDropped = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        oursDropped = std::min(oursDropped, clientDropped(dir.path() + QString("/oursDropped%1/").arg(run)));
+        anchorDropped = std::min(anchorDropped, spdlogDropped(dir.path() + QString("/anchorDropped%1/").arg(run)));
+    }
     std::printf("log: %d debug lines, best of 5\n", kLines);
     std::printf("  first line on disk: client %.3f ms, spdlog alone %.3f ms, ratio %.2f\n", ours.firstLineMs,
                 anchor.firstLineMs, ours.firstLineMs / anchor.firstLineMs);
     std::printf("  all lines:          client %.3f ms, spdlog alone %.3f ms, ratio %.2f\n", ours.totalMs,
                 anchor.totalMs, ours.totalMs / anchor.totalMs);
+    std::printf("  per dropped line:   client %.2f ns, spdlog alone %.2f ns, ratio %.2f\n", oursDropped,
+                anchorDropped, oursDropped / anchorDropped);
     return 0;
 }
